Once a radio choice has keyboard focus, the arrow keys do nothing, so a keyboard user has to tab through the toggles and press one. Let an unmodified left or up arrow select the previous choice and right or down the next, starting from the choice that is on, with keyboard focus following. At either end the selection should stay put, and the focused toggle should use up those arrow presses.

Each choice is a plain juce::ToggleButton in radio group 1, and its only custom behaviour is an onClick that calls choose with the captured index. The stock button reacts to Return, but it has no notion of a neighbouring choice. An arrow press on a focused toggle is therefore left unhandled and passed up to its parents. Arrow keys are the usual way to move through a radio group, so the control is missing something keyboard users will expect.

The key arrives at the focused toggle, so that is where I want to handle it. A small ToggleButton subclass, local to this source, can override keyPressed and report a step of -1 or 1, while the container decides what the step means. The container could override keyPressed itself, but that would need a new declaration in its class, which other code includes. The buttons vector holds unique_ptr<juce::ToggleButton>, so it accepts the subclass without any change for its users. I accept both axes regardless of layout, because a choice can be shown as a column or a row and the two directions never conflict.

The starting point matters. A host value can switch on a different toggle while focus stays where the user last clicked. If focus is on index 0 and the toggle at index 2 of four is on, stepping from the focused toggle would turn a right arrow into index 1, which looks like a jump backwards. I start from the toggle that is on, so the same press gives index 3. The focused index serves only while no toggle is on. Focus then moves to the target, otherwise a following Return would click the old toggle and undo the step.

For the selection itself I use setToggleState with a synchronous notification. It turns the siblings off through the radio group and fires onClick, so the step takes the same path through choose as a click and needs no second way to assign the value. Turned-off siblings may also fire onClick, but choose already has to cope with that for ordinary clicks. With index 1 on, a right arrow does nothing today; afterwards it switches on index 2 and calls choose (2). With index 3 of four on, jlimit keeps the target at 3, and setting a toggle that is already on sends no click, so nothing is assigned.

The focused toggle now consumes plain arrows, even at the ends, so they no longer reach a parent or the plugin host. That is deliberate, since a press at the last choice should not suddenly trigger something else. KeyPress compared with a key code matches only without modifiers, so modified arrows still go to the base class, as do all other keys and any press on a disabled toggle. A test should cover a step in each direction, both ends, a selection that differs from the focused toggle, and a modified arrow that returns false.

@@ -12,6 +12,30 @@
 #include "gui/toolkit/UIScale.h"
 
 #include <cmath>
+#include <functional>
+
+namespace
+{
+// The toggle of one choice. Left and up ask for the choice before, right and down for the one
+// after; other keys, and arrows with a modifier held, are handled as in any toggle.
+class ChoiceToggle : public juce::ToggleButton
+{
+public:
+    using juce::ToggleButton::ToggleButton;
+
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        const bool back = key == juce::KeyPress::leftKey || key == juce::KeyPress::upKey;
+        const bool onward = key == juce::KeyPress::rightKey || key == juce::KeyPress::downKey;
+        if (! isEnabled() || ! (back || onward))
+            return juce::ToggleButton::keyPressed (key);
+        onArrow (back ? -1 : 1);
+        return true;
+    }
+
+    std::function<void (int step)> onArrow;
+};
+}
 
 RadioContainer::RadioContainer (Parameter* parameterToUse, std::string containerName, std::vector<std::string> labels)
     : ParameterListenerContainer (parameterToUse, std::move (containerName))
@@ -29,13 +53,26 @@
 
     for (size_t i = 0; i < texts.size(); ++i)
     {
-        auto button = std::make_unique<juce::ToggleButton> (texts[i]);
+        auto button = std::make_unique<ChoiceToggle> (texts[i]);
         button->setLookAndFeel (&lookAndFeel);
         // Every toggle shares group 1, so switching one on switches its siblings off.
         button->setRadioGroupId (1);
         // The index is captured by value; the container's this outlives the buttons because it
         // owns them.
         button->onClick = [this, i] { choose ((int) i); };
+        button->onArrow = [this, i] (int step)
+        {
+            // A host value can move the selection away from the focused toggle, so the step starts
+            // at the toggle that is on, and at the focused one only while none is.
+            int from = (int) i;
+            for (size_t b = 0; b < buttons.size(); ++b)
+                if (buttons[b]->getToggleState())
+                    from = (int) b;
+            auto& target = *buttons[(size_t) juce::jlimit (0, (int) buttons.size() - 1, from + step)];
+            target.grabKeyboardFocus();
+            // Reaches choose through onClick, as a press does; a toggle already on sends nothing.
+            target.setToggleState (true, juce::sendNotificationSync);
+        };
         addAndMakeVisible (*button);
         buttons.push_back (std::move (button));
     }
